A script line whose mouse event has a bad value stops the run with "mouse position or buttons out of range". That text does not say whether X, Y or BUTTONS is at fault, and it misleads for an X such as 41.25, which lies on the screen. The message should name a refused value as written and say what is allowed there, so that a script author can correct the line directly.

The mouse branch checks X, Y and BUTTONS in a single condition with seven comparisons, and every failure ends in the same text. By then the parser knows which number it dislikes, but it discards that knowledge. The worst case is the test `dx != std::floor(dx)`, which refuses an X that is not a multiple of one half. For `at 10 mouse 41.25 100 0` the author reads "mouse position or buttons out of range", although 41.25 is well inside the 320-pixel width. Nothing in the message hints at the half-pixel rule.

I want to check the three values one after another and let the first refused one supply the detail. This fits in a small helper, `mouse_value_error`, next to the other parsing helpers. It returns an empty string when all three values are allowed. The branch in the constructor then stays short, and `fail` remains the one place in the constructor that adds the script name and line number. Passing `words` to the helper lets the message quote the number exactly as the author typed it. Formatting the parsed double again could show different digits.

I keep the existing sentence as the start of the message and append the detail after a colon, because a test or a script may match that wording. For the 41.25 line the result becomes "mouse position or buttons out of range: X is 41.25, expected a multiple of 0.5 from 0 to 319.5". Stating the step and the range together means that one text is correct for both ways X can fail. For `at 10 mouse 160 200 1` the present text is again the bare sentence, while the new one ends in "Y is 200, expected a whole number from 0 to 199".

The set of accepted lines must not move. The comparisons keep their bounds: X from 0 to below `kScreenWidth`, Y from 0 to below `kScreenHeight`, and buttons from 0 to 7. The largest X that passes is therefore 319.5, and I derive the limits in the messages for X and Y from the same constants, so that text and check cannot drift apart. The doubling that turns 41.5 into 83 still has to happen for `ev.x`, so its comment belongs beside that assignment, and the half-pixel comment goes with the check. Lines with the wrong number of words or with unreadable numbers fail earlier, so the helper can rely on `words[3]` to `words[5]` being present.

A test should pin down one refused value per field: 41.25 and 320 for X, 200 for Y and 8 for BUTTONS, each with its allowed values in the message. It should also confirm that 319.5, 199 and 7 together are still accepted. A line with both Y and BUTTONS wrong should name Y, since the values are checked in the order in which they are written.

@@ -70,6 +70,26 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // Also refuses 0 and negative numbers.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1;
+}
+
+// Checks the values of a mouse event, read from words[3] to words[5]. Names the first one that is
+// refused, as the script writes it, and what is allowed there; empty when all three are allowed.
+std::string mouse_value_error(const std::vector<std::string_view>& words, double x, int y,
+                              int buttons) {
+    auto refused = [](const char* field, std::string_view word, const std::string& allowed) {
+        return std::string(field) + " is " + std::string(word) + ", expected " + allowed;
+    };
+    // The floor test refuses any x that is not a multiple of one half, such as 41.25.
+    const double dx = x * 2;
+    if (dx != std::floor(dx) || x < 0 || x >= kScreenWidth)
+        return refused("X", words[3],
+                       "a multiple of 0.5 from 0 to " + std::to_string(kScreenWidth - 1) + ".5");
+    if (y < 0 || y >= kScreenHeight)
+        return refused("Y", words[4],
+                       "a whole number from 0 to " + std::to_string(kScreenHeight - 1));
+    if (buttons < 0 || buttons > 7)
+        return refused("BUTTONS", words[5], "a whole number from 0 to 7");
+    return {};
 }
 
 // "poll N time SECONDS", "poll N check SECONDS", "poll N end".
@@ -185,15 +205,12 @@
             if (words.size() != 6 || !parse_double(words[3], x) || !parse_int(words[4], y) ||
                 !parse_int(words[5], b))
                 fail("expected \"at T mouse X Y BUTTONS\"");
+            const std::string refused = mouse_value_error(words, x, y, b);
+            if (!refused.empty()) fail("mouse position or buttons out of range: " + refused);
+            ev.kind = ScriptEvent::Kind::Mouse;
             // X is in screen pixels and may end in .5; doubling it gives the driver's horizontal
             // units, so 41.5 becomes 83. Y is used as it stands.
-            double dx = x * 2;
-            // The floor test refuses any x that is not a multiple of one half, such as 41.25.
-            if (dx != std::floor(dx) || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight ||
-                b < 0 || b > 7)
-                fail("mouse position or buttons out of range");
-            ev.kind = ScriptEvent::Kind::Mouse;
-            ev.x = static_cast<int>(dx);
+            ev.x = static_cast<int>(x * 2);
             ev.y = y;
             ev.buttons = b;
         } else if (what == "key") {
